On the board, a single action by the player can count as several presses or as an unintended one. Holding Space or Enter presses the cursor's cell again at every keyboard auto-repeat, so the press may undo itself, and a held Escape keeps cancelling the selection. A right or middle click on the picture also plays the cell under it, as a left click does.

Holding Space, Enter or Escape should act once per key push, and only the left mouse button should play. Held arrow, Home, End and Page keys should keep moving the cursor, and a double click should still count as two presses.

The board widget turns raw Qt input into signals, and the game behind it takes each signal as one deliberate input from the player. The problem is that two of the handlers do not check whether an event is deliberate. `keyPressEvent` looks at the modifiers and the key code, and `mousePressEvent` looks at the position. Neither looks at the part of the event that says how it came about.

For the keyboard, that missing part is auto-repeat. While a key is held, Qt delivers further key press events with the same key code, and only `isAutoRepeat()` tells them from the first one. The present switch emits `cursorPressed()` for every Space, Return or Enter event and `selectionCancelled()` for every Escape event, so a held key produces a stream of signals at the keyboard's repeat rate.

For `cursorPressed()` this does real harm. The game treats a cursor press like a mouse press at the cell's centre, and pressing the selected tile again takes the selection off. A Space key held slightly too long therefore selects the tile, deselects it, and so on, and the final state depends on how many repeats got through. The player sees the selection flicker and cannot rely on the result.

Take Space held long enough for three repeats, which makes four key press events. The present lines emit `cursorPressed()` four times, so on a tile that starts unselected the last press probably leaves it unselected again. Under the new lines the first event has `isAutoRepeat()` false and emits once, while the three repeats emit nothing, so the tile stays selected.

There is a second route to the same fault. If a message box is closed with Enter or Escape and the key stays down, the focus probably returns to the board and the remaining repeats arrive there. They are all marked as auto-repeat, so the same check covers them, and the board needs no memory of which keys went down while it had the focus. That is why I prefer asking the event over tracking key presses and releases in a member. Such a member would also need a header change, and it would go stale whenever the focus moves while a key is down.

The cursor keys must not get this check. Holding an arrow to travel across the tile block is the normal way to use it, and a repeated Home, End, Page Up or Page Down only asks for the same row or column end again. A blanket `isAutoRepeat()` return at the top of `keyPressEvent` would be shorter, but it would break held arrows. It would also stop repeats of keys the board does not use from reaching `QWidget::keyPressEvent`, which they reach today.

The handler therefore has two groups of keys with different rules, and I want the code to show that. I move the mapping from key to `CursorMove` into a small file-local function, `MoveOfKey`, which returns an empty optional for a key that moves nothing. `keyPressEvent` emits `cursorMoved` for any key with a move, repeated or not. The switch that remains holds only the keys that act once, each with its own `isAutoRepeat()` check. The eight keys map to the same eight moves as before, so a held Left that delivers four events still gives four `cursorMoved(CursorMove::Left)` signals.

A swallowed repeat should stay accepted. In the Space and Escape cases the code skips the signal and then breaks, so it does not fall into the default branch. If it called `QWidget::keyPressEvent` instead, the event would be ignored and passed to the parent widget, which might give a held Enter or Escape some meaning of its own. The board has taken that key, so the repeats belong to it as well.

For the mouse, the missing part is the button. `mousePressEvent` maps the position through the inverse of `PictureTransform()` and emits `pressed(x, y)` whenever the pixel lies in the picture, whichever button went down. A right press over picture pixel (100, 50) emits `pressed(100, 50)` today, exactly as a left press does. A player who right-clicks out of habit, expecting a context menu or nothing at all, selects a tile or spends the second press of a pair on the wrong one.

The new check compares `event->button()` with `Qt::LeftButton` and hands any other press to `QWidget::mousePressEvent`, the same way the key handler passes on what it does not use. I use `button()` and not `buttons()`, because `button()` names the button that caused this event. A left press made while the right button is already held still plays, and a right press made while the left one is held does not. The position mapping below the check does not change, so a left press at the same spot still reports the same pixel.

`mouseDoubleClickEvent` forwards to `mousePressEvent`, so it inherits the check and needs no second one. Two quick left presses still emit `pressed` twice, which matters for fast play, while a double click with the right button now emits nothing. I extend the comment there so that nobody later adds a duplicate check or replaces the forwarding with a direct emit.

One visible consequence is that anyone who has been playing with the right or middle button will find that it no longer does anything on the board. That is intended. The opening comment of the source and the comment beside `setFocusPolicy` describe the input in general terms, so I adjust both to state the left button and the once-per-push rule.

Tests should send `QKeyEvent` objects with the auto-repeat flag set as well as ordinary ones. For Space, Return, Enter and Escape, one plain event followed by several repeats must give exactly one signal, a second plain event must give a second signal, and a repeat with no plain event before it must give none while staying accepted. For an arrow, each repeat must still give a `cursorMoved`. On the mouse side, a left press must report its pixel, right and middle presses at the same point must report nothing, and a left double click must count as two presses.

@@ -1,4 +1,5 @@
-// The board picture on screen: shows the canvas in whole device pixels and reports mouse presses.
+// The board picture on screen: shows the canvas in whole device pixels and reports the presses of
+// the left mouse button and the keys that move and press the cursor.
 #include "ui/board_widget.h"
 
 #include <QKeyEvent>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tavrel {
 
@@ -25,7 +27,8 @@
   image_.setColorTable(PaletteTable());
   setFixedSize(canvas.Width(), canvas.Height());
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // The board takes the keyboard: the arrows move the cursor, Space and Enter press it.
+  // The board takes the keyboard: the arrows move the cursor, on and on while held; Space and
+  // Enter press it, and Escape cancels the selection, once for each time the key goes down.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -98,33 +101,59 @@
   return true;
 }
 
+namespace {
+
+// Where a key takes the cursor; none for a key that does not move it.
+std::optional<CursorMove> MoveOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Left: return CursorMove::Left;
+    case Qt::Key_Right: return CursorMove::Right;
+    case Qt::Key_Up: return CursorMove::Up;
+    case Qt::Key_Down: return CursorMove::Down;
+    case Qt::Key_Home: return CursorMove::RowStart;
+    case Qt::Key_End: return CursorMove::RowEnd;
+    case Qt::Key_PageUp: return CursorMove::ColumnStart;
+    case Qt::Key_PageDown: return CursorMove::ColumnEnd;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void BoardWidget::keyPressEvent(QKeyEvent* event) {
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QWidget::keyPressEvent(event);
+  // A held key goes on moving the cursor.
+  if (const std::optional<CursorMove> move = MoveOfKey(event->key())) {
+    emit cursorMoved(*move);
+    return;
+  }
+  // The other keys act once for each time they go down: a second press of the same cell would
+  // undo the first. Their repeats are taken and dropped, also those of a key that went down
+  // elsewhere, as in a box that it closed.
   switch (event->key()) {
-    case Qt::Key_Left: emit cursorMoved(CursorMove::Left); break;
-    case Qt::Key_Right: emit cursorMoved(CursorMove::Right); break;
-    case Qt::Key_Up: emit cursorMoved(CursorMove::Up); break;
-    case Qt::Key_Down: emit cursorMoved(CursorMove::Down); break;
-    case Qt::Key_Home: emit cursorMoved(CursorMove::RowStart); break;
-    case Qt::Key_End: emit cursorMoved(CursorMove::RowEnd); break;
-    case Qt::Key_PageUp: emit cursorMoved(CursorMove::ColumnStart); break;
-    case Qt::Key_PageDown: emit cursorMoved(CursorMove::ColumnEnd); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
-    case Qt::Key_Enter: emit cursorPressed(); break;
-    case Qt::Key_Escape: emit selectionCancelled(); break;
+    case Qt::Key_Enter:
+      if (!event->isAutoRepeat()) emit cursorPressed();
+      break;
+    case Qt::Key_Escape:
+      if (!event->isAutoRepeat()) emit selectionCancelled();
+      break;
     default: return QWidget::keyPressEvent(event);
   }
 }
 
 void BoardWidget::mousePressEvent(QMouseEvent* event) {
+  // Only the left button plays, also while another one is held down.
+  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   // The picture pixel under the pointer, as it is shown.
   const QPointF p = PictureTransform().inverted().map(event->position());
   const int x = static_cast<int>(std::floor(p.x())), y = static_cast<int>(std::floor(p.y()));
   if (image_.rect().contains(x, y)) emit pressed(x, y);
 }
 
-// The second press of a double click counts as one more press.
+// The second press of a double click counts as one more press, of the left button only as any
+// other: mousePressEvent looks at the button.
 void BoardWidget::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 }  // namespace tavrel
